The JPEG colour test cases are longer than the facts they hold. Each one spells out the component count, the PDF colour space line and the colour name that `pdfimages` lists, although the count settles the other two, and each one appends the same bits-per-component line. The two RGB cases and the two CMYK cases therefore repeat each other. State each of these facts once, so that a case shows just what is particular to it. The test names, their order, the sample and rendered colours, and every byte of the expected image dictionary must stay as they are.

The weakness is in how a `ColourCase` is filled in. It has a `components` count, a `colourEntries` byte string and a `listedColour` string as independent members. In the list of cases they are not independent: 1 always comes with `/DeviceGray` and `gray`, 3 with `/DeviceRGB` and `rgb`, and 4 with `/DeviceCMYK` and `cmyk`. The RGB trio is written twice and so is the CMYK trio.

The second repetition is `kBits`. All five cases build `colourEntries` by adding `kBits` to a `/ColorSpace` line, so the constant saves typing the text but not remembering to append it. Its value is the same for every case, which means that it is not case data at all. It belongs in the expected dictionary text inside the test, next to `/Width 37` and `/Height 45`, which are already written there as fixed text.

The cost of this falls on the reader. A case takes seven or eight lines, and what distinguishes `rgb` from `rgb_adobe` is the `adobe` flag and the colour, which sit between lines that are identical in both. Somebody who adds a case has to copy three matching values and a suffix correctly. A slip there fails the test for a reason that has nothing to do with the writer under test.

I want one small struct, `ComponentLayout`, that holds the count, the colour space name and the listed colour, with three constants: `kGray`, `kRgb` and `kCmyk`. A case then names its layout and adds only the `adobe` flag, the sample, the rendered colour and, where needed, a Decode line. Three constants are enough for any JPEG the program accepts, because `readJpegHeader` refuses a component count other than 1, 3 or 4.

The code suggests an alternative, which is to keep `components` in the case and compute the other two values from it with a switch inside the test. I prefer the constants. A switch puts branches into a test that has so far been driven by data, and it needs an answer for counts that do not occur. With the constants, the expected strings remain literals that can be compared with the PDF by eye.

The Decode array needs more care. It would be possible to derive it as well, from four components together with `adobe`. That rule is probably very close to the one the writer itself applies, and a test that repeats the rule of the code it checks can be wrong in the same way. So the array stays explicit data on the `cmyk_adobe` case, in a member called `decodeEntry`.

`decodeEntry` goes last in `ColourCase` and has a default member initializer, so the four cases that expect no Decode line do not mention it. An empty `QByteArray` adds no bytes to the concatenation, and `/Filter` then follows directly after the bits line. The expected text for those cases still leaves no room for a Decode array: if the writer put one into a plain CMYK picture, the byte comparison would fail as it does today.

For `rgb_adobe`, `colourEntries` is currently `/ColorSpace /DeviceRGB`, CRLF, `/BitsPerComponent 8`, CRLF, and the test places that between `/Height 45` with its CRLF and `/Filter /DCTDecode`. In the new form the fixed text ends in `/ColorSpace `, `kRgb.colourSpace` supplies `/DeviceRGB`, and the next literal supplies the CRLF, the bits line and its CRLF. `decodeEntry` is empty, and `/Filter /DCTDecode` follows. The two byte sequences are identical.

For `cmyk_adobe`, the present string is the `/DeviceCMYK` line, the bits line and then `/Decode [1 0 1 0 1 0 1 0]` with its CRLF. In the new form the first two come from `kCmyk` and the fixed text, and `decodeEntry` supplies the third line, including its CRLF. The order of colour space, bits, Decode and filter is therefore preserved. The sample {0, 255, 255, 255} and the expected `qRgb(0, 174, 239)` carry over unchanged.

One detail of C++ matters in the concatenation. `colourSpace` is a `const char*`, and a string literal cannot be added to another character pointer, so the first operand after the literal has to be a `QByteArray`. Wrapping `c.layout.colourSpace` in `QByteArray(...)` does that, and the remaining additions then work as they do now. The literal pieces keep their explicit CRLF escapes, since the comparison covers line ends too.

The cases themselves move into an array, `kColourCases`, which the instantiation takes through `::testing::ValuesIn`. With the shared facts gone, four of the five cases fit on one line each, and the comments on the two CMYK samples stay beside their rows. `ValuesIn` yields the elements in array order, and the name generator still reads `caseInfo.param.name`. The tests therefore keep both their names and their sequence, so an existing filter on a case name still selects the same test.

The constants are `constexpr` and stand before `ColourCase`, so they are ready whenever the array is initialised. `ColourCase` holds its `ComponentLayout` by value, which costs one integer and two pointers, and copying a case into the parameter generator leaves no reference behind. The `name` member stays where it is, which matters because the `PrintTo` template accepts any type that has a `name`.

Nothing should be checked less than before. The `flatJpeg` call still receives the same count, which now comes from `c.layout.components`, and the `pdfimages` checks compare the listed colour and component count with the layout's literals. The encoding check beside them does not depend on the case and needs no attention. No new case is called for, since the five existing ones already exercise all three layouts, the `adobe` flag in both states for RGB and CMYK, and both the presence and the absence of the Decode line.

@@ -20,22 +20,33 @@
 
 using test::PrintTo;
 
+// What a JPEG's component count settles about its PDF image: the colour space the image dictionary
+// names and the colour pdfimages -list shows.
+struct ComponentLayout {
+    int components;
+    const char* colourSpace;
+    const char* listedColour;
+};
+
+constexpr ComponentLayout kGray{1, "/DeviceGray", "gray"};
+constexpr ComponentLayout kRgb{3, "/DeviceRGB", "rgb"};
+constexpr ComponentLayout kCmyk{4, "/DeviceCMYK", "cmyk"};
+
 // A JPEG page picture of any component layout, as a file dropped into the
 // working folder from another program may have.
 struct ColourCase {
     const char* name;
-    int components;
+    ComponentLayout layout;
     // Whether the JPEG carries an Adobe marker; for four components this means the stored samples
     // are inverted, as the cmyk_adobe case relies on.
     bool adobe;
     // The one colour filling every pixel, one byte per component; entries not listed, as in the
     // gray case, are zero.
     std::array<unsigned char, 4> sample;
-    // Compared byte for byte, CRLF line ends included, so it must match both the entries and their
-    // order.
-    QByteArray colourEntries; // what the image dictionary declares
-    const char* listedColour; // pdfimages -list
-    QRgb rendered;            // the page's colour as poppler draws it
+    QRgb rendered; // the page's colour as poppler draws it
+    // The dictionary line expected after /BitsPerComponent, compared byte for byte and so given
+    // with its CRLF; a case that leaves it out expects no such line.
+    QByteArray decodeEntry = {};
 };
 
 class JpegColourLayout : public ::testing::TestWithParam<ColourCase> {};
@@ -43,7 +54,7 @@
 TEST_P(JpegColourLayout, IsDeclaredSoThePageShowsItsColour) {
     const ColourCase& c = GetParam();
     // Width and height differ, so a swap of the two would fail the dictionary check below.
-    const QByteArray bytes = test::flatJpeg({37, 45}, c.components, c.adobe, c.sample);
+    const QByteArray bytes = test::flatJpeg({37, 45}, c.layout.components, c.adobe, c.sample);
     TPDF pdf;
     pdf.BeginDoc();
     // Draws the picture at 612 by 792 points from the origin, so the centre pixel sampled later
@@ -54,16 +65,17 @@
     // The image dictionary is expected as object 2. Its /Length must equal the whole JPEG's size,
     // which holds only if the DCTDecode stream is the file as it is.
     EXPECT_EQ(pdf.Object(2).pieces[0],
-              "<</Type /XObject\r\n/Subtype /Image\r\n/Width 37\r\n/Height 45\r\n" +
-                  c.colourEntries + "/Filter /DCTDecode\r\n/Length " +
+              "<</Type /XObject\r\n/Subtype /Image\r\n/Width 37\r\n/Height 45\r\n/ColorSpace " +
+                  QByteArray(c.layout.colourSpace) + "\r\n/BitsPerComponent 8\r\n" +
+                  c.decodeEntry + "/Filter /DCTDecode\r\n/Length " +
                   QByteArray::number(bytes.size()) + "\r\n>>\r\nstream\r\n");
 
     test::CheckedFolder folder;
     const QString path = folder.save(pdf, QString(c.name) + ".pdf");
     const QList<test::ListedImage> listed = test::listedImages(path);
     ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].color, c.listedColour);
-    EXPECT_EQ(listed[0].components, c.components);
+    EXPECT_EQ(listed[0].color, c.layout.listedColour);
+    EXPECT_EQ(listed[0].components, c.layout.components);
     EXPECT_EQ(listed[0].encoding, "jpeg");
     // The raw stream read back from the saved file must be the JPEG bytes themselves, so the
     // picture is not re-encoded on the way.
@@ -78,53 +90,26 @@
     EXPECT_NEAR(qBlue(seen), qBlue(c.rendered), 12) << std::hex << seen;
 }
 
-// Every case's dictionary ends its colour entries with this line; the Adobe CMYK case adds its
-// Decode array after it.
-const QByteArray kBits = "/BitsPerComponent 8\r\n";
+const ColourCase kColourCases[] = {
+    {"gray", kGray, false, {96}, qRgb(96, 96, 96)},
+    {"rgb", kRgb, false, {200, 40, 40}, qRgb(200, 40, 40)},
+    {"rgb_adobe", kRgb, true, {40, 200, 40}, qRgb(40, 200, 40)},
+    // Plain CMYK: magenta and yellow full, so red.
+    {"cmyk", kCmyk, false, {0, 255, 255, 0}, qRgb(237, 28, 36)},
+    // Adobe-marked CMYK stores inverted samples: these are full cyan, no magenta, yellow or black,
+    // which shows as black without the Decode array.
+    {"cmyk_adobe",
+     kCmyk,
+     true,
+     {0, 255, 255, 255},
+     qRgb(0, 174, 239),
+     "/Decode [1 0 1 0 1 0 1 0]\r\n"},
+};
 
 // Each instantiated test is named after its case's name field, so a failure reports which layout
 // broke.
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, JpegColourLayout,
-    ::testing::Values(ColourCase{"gray",
-                                 1,
-                                 false,
-                                 {96},
-                                 "/ColorSpace /DeviceGray\r\n" + kBits,
-                                 "gray",
-                                 qRgb(96, 96, 96)},
-                      ColourCase{"rgb",
-                                 3,
-                                 false,
-                                 {200, 40, 40},
-                                 "/ColorSpace /DeviceRGB\r\n" + kBits,
-                                 "rgb",
-                                 qRgb(200, 40, 40)},
-                      ColourCase{"rgb_adobe",
-                                 3,
-                                 true,
-                                 {40, 200, 40},
-                                 "/ColorSpace /DeviceRGB\r\n" + kBits,
-                                 "rgb",
-                                 qRgb(40, 200, 40)},
-                      // Plain CMYK: magenta and yellow full, so red.
-                      ColourCase{"cmyk",
-                                 4,
-                                 false,
-                                 {0, 255, 255, 0},
-                                 "/ColorSpace /DeviceCMYK\r\n" + kBits,
-                                 "cmyk",
-                                 qRgb(237, 28, 36)},
-                      // Adobe-marked CMYK stores inverted samples: these are full cyan, no
-                      // magenta, yellow or black, which shows as black without the Decode array.
-                      ColourCase{"cmyk_adobe",
-                                 4,
-                                 true,
-                                 {0, 255, 255, 255},
-                                 "/ColorSpace /DeviceCMYK\r\n" + kBits +
-                                     "/Decode [1 0 1 0 1 0 1 0]\r\n",
-                                 "cmyk",
-                                 qRgb(0, 174, 239)}),
+    Layouts, JpegColourLayout, ::testing::ValuesIn(kColourCases),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
